When the script editor fails to load or save a file, LoadFile and SaveFile just return false. A missing file, a folder, a short read and a full disk all look the same, and only the over-size case shows a warning box. A load can also succeed while losing content, because text stops at a zero byte and invalid UTF-8 turns into U+FFFD. Please write a warning to Qt's log, under the category `qx.textedit`, for each failed load or save with its cause, and for loads that lose content this way. Return values, the memo's text and the existing box must stay as they are.

LoadFile has five ways to return false: the path is not a regular file, the stream does not open, tellg gives a negative size, the size is over kMaxFileSize, or the read comes up short. Only the size limit tells the user anything, through warnFileTooLarge. SaveFile is just as terse, because it passes the HRESULT of replaceFileWhole straight into SUCCEEDED, so the code that names the cause is gone by the time the function returns.

A bool is therefore all that a caller gets, and the benchmark, for one, calls LoadFile without using even that. The cause is known at the point of failure and nowhere else: ec is a local variable, and so is the stream. The diagnostics have to be written inside these two functions. I do not want more message boxes, since silence on an unreadable file is probably intended for the user, and a box would change how the window behaves. A log line helps whoever investigates and leaves the window alone.

Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered by name. I define lcTextEdit in the anonymous namespace with the name qx.textedit. A small helper, loadFailed, takes the path and a reason, logs one warning and returns false, so each failing branch of LoadFile stays a single return. SaveFile has only one failure and logs it directly.

For the regular-file test I use the message of ec when it is set, and the words "not a regular file" otherwise. A folder leaves ec clear, so it gets the second text, while a path that the system refuses to examine gets the system's own explanation. For a stream that does not open I say only that it cannot be opened for reading. The standard does not promise that ifstream leaves a meaningful errno, and a wrong cause in a log is worse than a plain statement. The over-size branch logs the actual size and the limit after the box closes, and the short read logs gcount next to the expected size.

Successful loads need attention too, because they can lose content. Take a file of the three bytes x, zero, y. Today the memo receives "x", LoadFile returns true and nothing records that two bytes were left out; a later save to the same path would write the shortened text. With the new lines the memo still receives "x" and the result is still true, but the log says that 1 of 3 bytes are loaded. I take the offset from bytes.find, which needs no change to TextFromBytes or its result.

The other loss is a file in a single-byte code page. The bytes 0x78 0xE6 decode to "x" followed by U+FFFD, and today this passes silently. I count the replacement characters in the decoded text and log the number, which is 1 here. A valid UTF-8 file may contain U+FFFD itself, so the message says that the file is probably not UTF-8 rather than claiming it as fact. The price is one more pass over the text and one over the bytes, which is small beside decoding and filling the memo. Both checks run before SetText, so replacing the memo remains the last step.

In SaveFile I keep the HRESULT in a variable and print it as eight hexadecimal digits. With a full disk, where replaceFileWhole answers STG_E_MEDIUMFULL, the function returns false today without a trace; afterwards it still returns false and the log holds 0x80030070. The cast to unsigned matters, because HRESULT is signed and the %X conversion expects an unsigned argument. S_FALSE would still count as success, since FAILED tests the sign just as SUCCEEDED does.

A test can install a Qt message handler and check that loading a folder gives one warning in the category and keeps the memo, that the zero-byte file gives a warning with 1 and 3, and that a clean UTF-8 file gives none. A save into a folder that does not exist should return false and log a code. If the test runs are set to abort on Qt warnings, which I still have to check, the cases that expect failure would need that setting off.

@@ -8,6 +8,7 @@
 #include "texteditfrm.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,15 @@
   if (const FileChooser& c = chooserSlot()) return c(parent, save, filter);
   if (save) return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
   return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+}
+
+// Failed loads and saves, and loads that lose a part of the file, are warnings of this category.
+Q_LOGGING_CATEGORY(lcTextEdit, "qx.textedit")
+
+// Logs why a file is not loaded; always false, the result LoadFile then gives.
+bool loadFailed(const QString& path, const QString& reason) {
+  qCWarning(lcTextEdit, "\"%s\" is not loaded: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
 }
 
 // The warning for a file too large to load, in the configured language.
@@ -149,25 +159,41 @@
 bool TTextEditForm::LoadFile(const QString& path) {
   const std::filesystem::path file(path.toStdString());
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;  // a folder or device is not a text file
+  if (!std::filesystem::is_regular_file(file, ec)) {  // a folder or device is not a text file
+    return loadFailed(path, ec ? QString::fromStdString(ec.message()) : QStringLiteral("not a regular file"));
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return loadFailed(path, QStringLiteral("it cannot be opened for reading"));
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 on failure; this test must precede the unsigned cast, which would turn -1 into
   // a huge size and raise the wrong warning.
-  if (size < 0) return false;
+  if (size < 0) return loadFailed(path, QStringLiteral("its size cannot be determined"));
   // Checked before the buffer is allocated; a file of exactly 67108864 bytes still loads.
   if (static_cast<std::uintmax_t>(size) > kMaxFileSize) {
     warnFileTooLarge(path);
-    return false;
+    return loadFailed(path, QString::asprintf("it has %lld bytes, the limit is %llu", static_cast<long long>(size),
+                                              static_cast<unsigned long long>(kMaxFileSize)));
   }
   in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<size_t>(size), '\0');
   // An empty file skips the read and clears the memo; a read that comes up short fails before the
   // memo is touched.
-  if (size > 0 && !in.read(bytes.data(), size)) return false;
-  SetText(TextFromBytes(bytes));
+  if (size > 0 && !in.read(bytes.data(), size)) {
+    return loadFailed(path, QString::asprintf("read %lld of %lld bytes", static_cast<long long>(in.gcount()),
+                                              static_cast<long long>(size)));
+  }
+  const QString text = TextFromBytes(bytes);
+  // Saving the memo over the file would make either loss permanent, so both leave a trace.
+  if (const size_t zero = bytes.find('\0'); zero != std::string::npos) {
+    qCWarning(lcTextEdit, "\"%s\" is cut at a zero byte: %zu of %zu bytes are loaded", qUtf8Printable(path), zero,
+              bytes.size());
+  }
+  if (const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)); replaced > 0) {
+    qCWarning(lcTextEdit, "\"%s\" is probably not UTF-8: its text has U+FFFD %lld time(s)", qUtf8Printable(path),
+              static_cast<long long>(replaced));
+  }
+  SetText(text);
   return true;
 }
 
@@ -175,8 +201,13 @@
 bool TTextEditForm::SaveFile(const QString& path) {
   // Written whole beside the file and put in its place: a failed save (a full disk) keeps the file.
   const std::string bytes = BytesFromText(Text());
-  return SUCCEEDED(qx::replaceFileWhole(
-      path.toStdString(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  const HRESULT hr = qx::replaceFileWhole(
+      path.toStdString(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (FAILED(hr)) {
+    qCWarning(lcTextEdit, "\"%s\" is not saved: 0x%08X", qUtf8Printable(path), static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
 }
 
 void TTextEditForm::reject() { done(2); }
